The plain-text test checks that a label given the prepared text draws it like the original and does not open the image file. Nothing in it shows that either check could fail. If Qt stopped rendering the sample markup, or stopped loading the image, the test would still pass and prove nothing. We want evidence, for each sample text, of what a format-guessing label does with the unprepared text. The samples should also cover a harmless ampersand, an entity, a "<3", an image named after a line break, upper-case tags, and markup before a line break.

The end of shownAsPlainText builds two labels. One, guessing, holds the result of the conversion and keeps the default text format. The other, plain, holds the original text and is set to Qt::PlainText. The test then requires that the canary file was not opened, that both labels have the same size, and that both images are equal. These are the right properties, but all of them describe the absence of a problem.

A check for absence is only as good as the evidence that the problem would otherwise occur. If a QLabel never loaded the file named in an img tag, for example because the path or the quoting in a row were wrong, QVERIFY(!canary.seen()) would pass whatever the conversion did. The present lines never give a guessing label the raw text, so they cannot tell "the conversion prevented it" from "it was never going to happen". The header for plainTextForDisplay says that an img tag would make Qt open and read the file, and that is the premise worth pinning down.

I therefore want a control that runs over the same rows. It gives the raw text to a label that guesses its format and compares the drawing with that of a plain-text label. The unchanged column already says which outcome to expect: where it is true, the two drawings must be equal, and where it is false, they must differ. The control thus checks that column against the widget itself, in addition to any check that goes through Qt::mightBeRichText.

Take the row "bold", whose text is <b>News</b>. In the present lines the guessing label receives the converted text and draws the same eleven visible characters as the plain label, so the images match. In the control, the guessing label receives the raw text and draws the word News in bold, while the plain label still draws all eleven characters. The comparison gives false, which equals the row's unchanged value of false.

The image rows also need the watch. For Now: <img src='CANARY'>, once the placeholder is replaced by the real path, the control expects canary.seen() to be true, because the raw text is rendered and names the file. For Title, a line break and then the same img tag, it expects false: Qt's guess stops at the first line break, so the label treats the text as plain. The expected value is therefore !unchanged && text.contains(m_canary). That second text is worth a row of its own, because there the conversion returns a real img tag untouched and relies entirely on the label not rendering it.

I considered putting the control inside shownAsPlainText, after the existing comparisons. A failure there would be harder to read, since a changed Qt behaviour and a broken conversion would appear under the same test function. A separate slot keeps the two apart, and its data function can simply call shownAsPlainText_data, so the rows cannot drift. Both functions then need the same steps of setting the text, adjusting the size and grabbing the image, so I move those into a small helper that takes the label by reference. Taking a reference lets the existing test go on comparing the widget sizes as well as the images. The check on the canary still comes straight after the guessing label is drawn.

The other new rows sit close to the boundary of the guess. "Rock & Roll" and "Rock &amp; Roll" stay unchanged, because before the first tag or line break Qt takes only &lt; as a sign of rich text. "I <3 this song>" has both angle brackets, but 3 is not an element name, so it stays unchanged too. On the other side, <B>News</B> must be converted because the tag lookup ignores case, and <b>Title</b> followed by a line break and Artist must be converted because the markup comes before the break. That last row also compares a two-line drawing of converted text.

OpenWatch::seen() also returns true when the watch could not be set up. Taken alone, an image row in the control would then pass without having observed anything. The other rows expect false, however, so they would fail in that situation, and so would the !canary.seen() check in the existing test. A missing watch therefore cannot go unnoticed. I create a new watch in each run of the control and read it once, before the plain label is drawn, so the result belongs to the guessing label.

No program code has to change for this. The expectations follow from the documented contract of plainTextForDisplay and from how QLabel guesses its format. If a later Qt version changes that guess, the control should fail on the affected row and show that the samples need another look.

@@ -11,12 +11,26 @@
 using namespace orvane;
 using orvane::test::OpenWatch;
 
+namespace {
+
+// Gives a label its text and its natural size, and returns what it then draws.
+QImage drawn(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+    return label.grab().toImage();
+}
+
+} // namespace
+
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void shownAsPlainText_data();
     void shownAsPlainText();
+    void rawTextIsGuessed_data();
+    void rawTextIsGuessed();
 
 private:
     QTemporaryDir m_dir;
@@ -39,6 +53,10 @@
     QTest::newRow("empty") << "" << true;
     QTest::newRow("a lone <") << "1 < 2 and 3 > 2" << true;
     QTest::newRow("markup after a line break") << "Title\n<b>x</b>" << true;
+    QTest::newRow("image after a line break") << "Title\n<img src='CANARY'>" << true;
+    QTest::newRow("ampersand") << "Rock & Roll" << true;
+    QTest::newRow("entity other than &lt;") << "Rock &amp; Roll" << true;
+    QTest::newRow("brackets around no tag") << "I <3 this song>" << true;
     QTest::newRow("image") << "<img src=\"CANARY\"> Song" << false;
     QTest::newRow("image later in the line") << "Now: <img src='CANARY'>" << false;
     QTest::newRow("bold") << "<b>News</b>" << false;
@@ -46,6 +64,8 @@
     QTest::newRow("doctype") << "<!DOCTYPE html><html><body>x</body></html>" << false;
     QTest::newRow("xml prolog") << "<?xml version=\"1.0\"?><html>x</html>" << false;
     QTest::newRow("leading spaces") << "   <i>x</i>" << false;
+    QTest::newRow("upper case") << "<B>News</B>" << false;
+    QTest::newRow("markup before a line break") << "<b>Title</b>\nArtist" << false;
     QTest::newRow("hangul") << QString::fromUtf8("<b>서울</b> 방송") << false;
 }
 
@@ -65,16 +85,36 @@
     QVERIFY(!Qt::mightBeRichText(shown));
     QCOMPARE(QString(shown).remove(QChar(0x2060)), text);
 
-    QLabel guessing(shown);
+    QLabel guessing;
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
-    plain.setText(text);
-    guessing.adjustSize();
-    plain.adjustSize();
-    const QImage guessed = guessing.grab().toImage();
+    const QImage guessed = drawn(guessing, shown);
     QVERIFY(!canary.seen());
+    const QImage original = drawn(plain, text);
     QCOMPARE(guessing.size(), plain.size());
-    QCOMPARE(guessed, plain.grab().toImage());
+    QCOMPARE(guessed, original);
+}
+
+void TestPlainText::rawTextIsGuessed_data()
+{
+    shownAsPlainText_data();
+}
+
+// The control for the test above: a label that guesses its format and gets the raw text renders the markup in
+// each row that has to change, and opens the file an image there names. The other rows it draws as plain text.
+void TestPlainText::rawTextIsGuessed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unchanged);
+    text.replace(QStringLiteral("CANARY"), m_canary);
+    const OpenWatch canary(m_canary);
+
+    QLabel guessing;
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    const QImage guessed = drawn(guessing, text);
+    QCOMPARE(canary.seen(), !unchanged && text.contains(m_canary));
+    QCOMPARE(guessed == drawn(plain, text), unchanged);
 }
 
 QTEST_MAIN(TestPlainText)
